The tests for document names that are not UTF-8 try a start of the program, and the hand-off of a second start, under easy conditions. The start always runs in the library folder, passes a single argument, and never has a file beside the named one whose name shows the same text. A start that opened the look-alike could go unnoticed. Please cover starts and hand-offs for relative and absolute paths beside a look-alike, for a name that a shell splits at its blanks, and for a working folder whose own name is such bytes. The existing roads must stay covered as they are.

The file checks that a document opens by the exact bytes of its name, whatever road the reader takes. Two of those roads are starts of the program: `ByCommandLine` runs a first start, and `ByHandoff` runs a second start that passes its path to the window already running. Both are narrower than a real start, and I want to widen them.

The first limit is the working folder. `ByCommandLine` gives `LaunchSteps` the value of `library.path()`, and `ByHandoff` copies the same value into `root`. The argument is then the document's path with that prefix cut off. For a document at `x/y.cbz` under the library, the start gets the argument `x/y.cbz` and the library as its folder. The folder that the start-up procedure joins in front is therefore always the temporary library folder, whose own name is not one of the awkward names.

That matters because a relative argument is made absolute against the working folder before it is opened or handed on. If the working folder lost its bytes on the way, for instance by passing through text, these two roads would still pass, because the bytes at risk are all in the argument.

The second limit is the argument list. `Launch` builds an `argv` of the program name, one argument and a null, and calls `CommandArguments` with a count of 2. The start-up procedure is documented to join its arguments with single blanks, so that a path split by a shell is put back together. With one argument there is nothing to join, so that step never meets these bytes here.

The third limit is the look-alike. The comment above `kLookAlike` explains it: the Latin-1 name shows as the same text as a valid UTF-8 name, so a road that goes through the text opens the wrong one of the two. A wrong file can only be opened if it exists, though. Without a look-alike in place, a lost byte shows up as a failed open, which is a weaker statement than opening the right file of two.

I considered adding more roads to the table that runs for each kind of document. That would repeat the new starts for PDFs, pictures and the other container formats, and some of those go through outside tools. The question here is how a start treats its arguments and its folder, and that is settled before the kind of document matters much. One-page `.cbz` comics are enough, and they keep the added running time small.

So the start itself becomes the reusable piece. `StartFirst` and `StartSecond` take an argument list and a folder, and hold what the two roads did around `Launch`. `ByCommandLine` and `ByHandoff` stay as one-line roads that pass the document's name within the library and the library folder. Their signatures do not change, so whatever calls them gets the same start as before: for `x/y.cbz` the argument is still `x/y.cbz`, the folder is still the library, and the expected outcomes are still `kViewer` and `kHandedOver`.

`Launch` takes a vector by value, because `argv` needs writable characters and the copy supplies them. It collects the pointers after the program name, appends a null as the C runtime does, and passes the size less one as the count. For one argument that gives 2, the same as today. For the pieces `caf\xE9`, `vol` and `1.cbz` it gives 4, and the procedure receives three arguments. The comment on `LaunchSteps` speaks of a launch with one argument, so it has to be reworded too.

In `StartSecond` the launch runs on another thread while the main thread goes on processing events. The lambda captures the argument list and the folder by value, just as `root` and `relative` are captured today, so the thread depends on no caller's temporaries. The waiting loop after it stays as it is, including the assertion that a second start does not hang.

`ExpectStartsOpen` runs one start both ways, first as the command line of a first viewer and then as a hand-off. It calls `Home` before each, so that no document is on view when the start arrives. It checks the result with `ExpectOpened` rather than with `Shown`. `Shown` reads the page list's tag before it waits for the page's colour, whereas `ExpectOpened` probably waits for the page first, which is the safer order for a document that arrives from outside.

The first test puts the two look-alikes side by side in the library, red for the Latin-1 name and green for the other. It starts the program with each one's relative name and then with its absolute path. For `caf\xE9.cbz` the red comic must open. If the name went through text, the argument would become `caf\xEF\xBF\xBD.cbz`, which exists, and the green page together with the wrong path would give the error away. The absolute cases matter because such a path is taken unchanged and so skips the join with the working folder.

The second test uses `caf\xE9 vol 1.cbz` and its look-alike, each given as three arguments. The expected path has single blanks between the pieces, which is what the joining promises. I leave out names with two blanks in a row: once a shell has split such a name, the number of blanks is lost, so no result could fairly be required there.

The third test turns the problem around: the argument is the plain name `vol.cbz`, and the folder carries the bytes. There is a folder for every entry of `Names()` and one more for `kLookAlike`, all made before the first start, so that the Latin-1 folder has its look-alike beside it throughout. A start in `caf\xE9` must open `caf\xE9/vol.cbz`; one that lost the byte would open `caf\xEF\xBF\xBD/vol.cbz`, which has another colour. Each comic's colour comes from its folder's index, so a mix-up between any two folders should also be seen.

One limit to keep in mind is that a handed-over path may hold at most 254 bytes, and longer ones are refused. The new names add fewer than twenty bytes to the library folder's path, so they should stay well inside it wherever the existing hand-off cases do. The tests should pass on the present program, because they ask only for what the start-up procedure already promises. What they pin down is that the bytes survive in the argument, in the joined pieces and in the folder.

@@ -185,7 +185,7 @@
   QRgb colour = 0;  // of page 1
 };
 
-// The start-up procedure of a launch with one argument, on the program's
+// The start-up procedure of a launch that names a document, on the program's
 // own steps where they concern the path: the arguments as the C runtime
 // gives them, the working folder, the hand-off to the instance that runs
 // (when `handoff_to` is not 0) and the document calls the program installs.
@@ -234,12 +234,13 @@
   WindowHandle handoff_to_;
 };
 
-// Runs the start-up procedure as `program argument` would.
-StartupOutcome Launch(const std::string& argument, LaunchSteps& steps) {
+// Runs the start-up procedure as `program arguments...` would.
+StartupOutcome Launch(std::vector<std::string> arguments, LaunchSteps& steps) {
   std::string program = "folivant";
-  std::string copy = argument;
-  char* argv[] = {program.data(), copy.data(), nullptr};
-  return RunStartup(CommandArguments(2, argv), steps);
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return RunStartup(CommandArguments(static_cast<int>(argv.size()) - 1, argv.data()), steps);
 }
 
 constexpr WindowHandle kReceivingHandle = 24681;
@@ -382,21 +383,18 @@
     QApplication::processEvents();
   }
 
-  // `folivant <relative name>` started in the library folder.
-  void ByCommandLine(const Document& document) {
-    LaunchSteps steps(library.path(), *documents_, harness.store.ConfigLines, 0);
-    const std::string relative = document.path.substr(library.path().size() + 1);
-    EXPECT_EQ(Launch(relative, steps), StartupOutcome::kViewer);
-  }
-
-  // A second start with the document's path hands it over to this window's
+  // `folivant arguments...` started in `folder` while no viewer runs.
+  void StartFirst(const std::vector<std::string>& arguments, const std::string& folder) {
+    LaunchSteps steps(folder, *documents_, harness.store.ConfigLines, 0);
+    EXPECT_EQ(Launch(arguments, steps), StartupOutcome::kViewer);
+  }
+
+  // The same as a second start: it hands its path over to this window's
   // receiver, which opens it while the start waits for its answer.
-  void ByHandoff(const Document& document) {
-    const std::string root = library.path();
-    const std::string relative = document.path.substr(root.size() + 1);
-    auto launch = std::async(std::launch::async, [this, root, relative] {
-      LaunchSteps steps(root, *documents_, harness.store.ConfigLines, kReceivingHandle);
-      return Launch(relative, steps);
+  void StartSecond(const std::vector<std::string>& arguments, const std::string& folder) {
+    auto launch = std::async(std::launch::async, [this, arguments, folder] {
+      LaunchSteps steps(folder, *documents_, harness.store.ConfigLines, kReceivingHandle);
+      return Launch(arguments, steps);
     });
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (launch.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < give_up) {
@@ -406,6 +404,17 @@
     ASSERT_EQ(launch.wait_for(0ms), std::future_status::ready) << "the second start hangs";
     EXPECT_EQ(launch.get(), StartupOutcome::kHandedOver);
   }
+
+  // The document's path as a start in the library folder names it.
+  std::string NameInLibrary(const Document& document) const {
+    return document.path.substr(library.path().size() + 1);
+  }
+
+  // `folivant <relative name>` started in the library folder.
+  void ByCommandLine(const Document& document) { StartFirst({NameInLibrary(document)}, library.path()); }
+
+  // The same while this window's viewer runs.
+  void ByHandoff(const Document& document) { StartSecond({NameInLibrary(document)}, library.path()); }
 
   // The recent-file menu: the item shows the name as text, U+FFFD for its
   // bytes that are not UTF-8; choosing it opens the path it stands for.
@@ -479,6 +488,24 @@
     std::filesystem::rename(plain, path);
   }
 
+  // A start in `folder` with `arguments` opens the one-page comic of
+  // `colour` at `path`: as a first viewer, then handed over to this one.
+  void ExpectStartsOpen(const std::vector<std::string>& arguments, const std::string& folder, const std::string& path,
+                        QRgb colour) {
+    const Document comic{path, {}, 1, colour};
+    for (const bool handed_over : {false, true}) {
+      SCOPED_TRACE(handed_over ? "by hand-off" : "by command line");
+      Home();
+      ScopedMessageBoxAnswerer boxes;
+      if (handed_over) {
+        StartSecond(arguments, folder);
+      } else {
+        StartFirst(arguments, folder);
+      }
+      ExpectOpened(Kind::kCbz, comic, boxes);
+    }
+  }
+
   // The container on view and the colour of its page 1.
   std::pair<std::string, std::optional<QRgb>> Shown(QRgb expected) {
     return {pages.Tag(), PageOneColour(expected)};
@@ -512,6 +539,58 @@
 // wrong one of the two.
 const std::string kLatin1 = "caf\xE9";
 const std::string kLookAlike = "caf\xEF\xBF\xBD";
+
+// A start opens the file its argument's bytes name, relative or absolute,
+// with the look-alike beside it.
+TEST_F(ByteNamesTest, AStartOpensTheFileItsArgumentNamesBesideALookAlike) {
+  const std::string latin1 = library.File(kLatin1 + ".cbz");
+  const std::string look_alike = library.File(kLookAlike + ".cbz");
+  MakeComic(latin1, kRed);
+  MakeComic(look_alike, kGreen);
+  const struct {
+    const char* label;
+    std::string argument;
+    std::string opened;
+    QRgb colour;
+  } cases[] = {
+      {"relative", kLatin1 + ".cbz", latin1, kRed},
+      {"look-alike relative", kLookAlike + ".cbz", look_alike, kGreen},
+      {"absolute", latin1, latin1, kRed},
+      {"look-alike absolute", look_alike, look_alike, kGreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectStartsOpen({c.argument}, library.path(), c.opened, c.colour);
+  }
+}
+
+// A name that a shell split at its blanks is put together again with its
+// bytes kept.
+TEST_F(ByteNamesTest, AStartJoinsANameSplitAtItsBlanksBesideALookAlike) {
+  const std::string latin1 = library.File(kLatin1 + " vol 1.cbz");
+  const std::string look_alike = library.File(kLookAlike + " vol 1.cbz");
+  MakeComic(latin1, kRed);
+  MakeComic(look_alike, kGreen);
+  ExpectStartsOpen({kLatin1, "vol", "1.cbz"}, library.path(), latin1, kRed);
+  ExpectStartsOpen({kLookAlike, "vol", "1.cbz"}, library.path(), look_alike, kGreen);
+}
+
+// The working folder's name is bytes too: the same plain argument opens the
+// file of the folder the start is made in.
+TEST_F(ByteNamesTest, AStartInAFolderSoNamedOpensThatFoldersFile) {
+  std::vector<ByteName> folders = Names();
+  folders.push_back({"look-alike of Latin-1", kLookAlike});
+  for (std::size_t n = 0; n < folders.size(); ++n) {
+    const std::string folder = library.File(folders[n].bytes);
+    std::filesystem::create_directory(folder);
+    MakeComic(folder + "/vol.cbz", ColourOf(Kind::kCbz, n, 1));
+  }
+  for (std::size_t n = 0; n < folders.size(); ++n) {
+    SCOPED_TRACE(std::string("in the folder named ") + folders[n].label);
+    const std::string folder = library.File(folders[n].bytes);
+    ExpectStartsOpen({"vol.cbz"}, folder, folder + "/vol.cbz", ColourOf(Kind::kCbz, n, 1));
+  }
+}
 
 // The next container steps to each of two neighbours whose names show
 // alike, in turn, and each shows its own page; the previous container
